A file offer can carry a description from the sender, but the offer row in the chat window shows only who sends the file, its name and its size. The user has to accept or decline without seeing what the sender wrote about the file.

Show the description in the row below the file line, clearly marked as a description, on rows whose offer has one. Treat it as peer text like the name, keep it to a few lines with a visible sign when it is cut, and let its line breaks read as spaces. Rows without a description, and the existing offer texts, stay as they are.

The row is built from two labels, `m_fromLabel` with the sender and `m_fileLabel` with the name and size, and the two buttons stand beside them. `Dax_xml_StreamInitiation` also has `GetDescription()`, but neither label uses it. A sender who explains what the file is therefore writes into a field that the row drops, just where the user decides between Accept and Decline.

The description belongs in a third label under the file line, because it says something about that file. I do not want to append it to `m_fileLine` or `m_text`. `MessageManager` takes `TextOf` and `FileLineOf` for its own purposes, and those strings should stay one sentence and one name with size. A separate label leaves both alone, and `GetText()` and `GetFileLine()` keep returning what they return now.

The description is peer text, so it has to pass through `Shown` as the name does: hidden characters become codes, long clusters are folded and an overlong text is cut. The limit in `Shown` is fixed at `kMaxShownNameChars`, which is 512. That figure is argued from what file systems accept, and the argument does not carry over to free text. I give `Shown` a `limit` parameter that defaults to the name's limit, so calls that pass one argument behave as before, and I pass 200 for the description. That is enough for a sentence or two and keeps the row low.

Line breaks need separate care. `ShowHiddenChars` writes control characters as codes, which is right for a file name, where a line feed is suspicious. A description may well be written over several lines, though, and codes in the middle of it would only make it hard to read. So `OnOneLine` first turns each run of spaces, tabs and line ends into one space and leaves none at either end. It uses `glyphpad::IsLineEnd`, which also knows the Unicode line and paragraph separators. Direction controls and zero-width characters are not touched there and still come out as codes.

Take the description "Q3 figures,\nplease check". Today the row shows the sender line and the file line and nothing of this text. Passed straight to `Shown`, it would read "Q3 figures,<U+000A>please check". With the folding first, the third label reads "Description: Q3 figures, please check".

Now take a description of 300 letters "a". `OnOneLine` stops as soon as its result is longer than the limit, so it returns 201 characters. `Shown` then keeps 200 of them, sees that something was left out, and adds "…" and " (cut short)". Stopping at one character past the limit matters: a result of exactly 200 characters would look complete to `Shown`, and the row would not say that it is cut. A description of exactly 200 letters is shown whole with no such sign.

An offer may have no description, or one made only of spaces and line breaks. In both cases `OnOneLine` returns an empty string, `DescriptionLineOf` returns an empty string, and the constructor makes no third label. Such a row has the same two labels and the same height as now. Offers rebuilt from stored records fall into this group, because `Set` takes no description.

The "Description: " prefix is there on purpose. Without it, a sender could write a text that looks like another file line or like a remark from the program itself. With the prefix and the place below the file line, it is plain that these words come with the offer.

`Wrap` also has to handle the new label, since all labels are created with `wxST_NO_AUTORESIZE` and are broken by `WrapAnywhere` to the width beside the buttons. `FileOfferList` calls `Wrap` on a new row when it already knows its width, and again on all rows when the width changes. A description left out of `Wrap` would stay one long line that runs out of the column. The present loop over pairs of label and line becomes a small helper, `WrapLabel`, which performs the same three steps for whichever label it gets.

The class declaration stays as it is, so there is no member to hold the third label. I give the label the window name `kDescriptionLabelName` and look it up in `Wrap` with `FindWindow`, which searches the row and its children. Its unbroken text is computed again from `m_offer`, which the row already keeps. That repeats a little work on each resize, but it is bounded by what is shown, apart from skipping long runs of whitespace. Reading the text back from the label would be wrong, because the label already contains the breaks of the previous width.

Creating a label now happens three times with the same arguments, so `MakeLabel` takes that over. It still sets the text with `SetLabelText` after construction, as the present lines do, so an ampersand in peer text is not taken for a mnemonic. The sender and file labels keep the default window name, and the description label is created before the buttons, so the order of the buttons among themselves does not change.

The layout needs only one more entry in `column`, with the same side borders as the file label. The buttons are already aligned to the row's top, so a description wrapped into several lines makes the row grow downwards and does not move Accept or Decline. The two layout comments speak of a row as low as two lines and of a wrapped name, so I extend them to cover the description. `FileOfferList` probably derives its height from its rows; whether a list with one tall row among low ones still looks right remains to be checked.

A test should build a row from an offer whose description contains a line feed and check that a child label reads "Description: " followed by the text with a space in that place. It should pin the limit at 200 and 201 characters, and check that a direction control comes out as its code. A row without a description should have no third label. After `Wrap` with a narrow width, the description should be broken, and a second `Wrap` with a wide one should bring it back to a single line. `GetText()` and `GetFileLine()` should be the same with and without a description.

@@ -22,13 +22,62 @@
 // than the list. Beyond it the name is shown cut, and says so.
 constexpr size_t kMaxShownNameChars = 512;
 
-/// A peer's text as shown: hidden characters as codes, cut past the cap,
+// A description is free text and as long as its sender likes: a sentence or
+// two of it help the user decide, more would only push other offers away.
+constexpr size_t kMaxShownDescriptionChars = 200;
+
+// The window name of the label with the description, in the rows that have one.
+constexpr char kDescriptionLabelName[] = "fileofferdescription";
+
+/// A peer's text as shown: hidden characters as codes, cut past `limit`,
 /// long clusters folded (a cluster is measured whole at every wrap).
-wxString Shown(const wxString& text) {
+wxString Shown(const wxString& text, size_t limit = kMaxShownNameChars) {
     bool cut = false;
-    const wxString shown = glyphpad::ShapeableText(chatkernel::ShowHiddenChars(text, kMaxShownNameChars, &cut));
+    const wxString shown = glyphpad::ShapeableText(chatkernel::ShowHiddenChars(text, limit, &cut));
     if (!cut) return shown;
     return shown + wxString::FromUTF8("…") + _(" (cut short)");
+}
+
+/// `text` on one line: each run of spaces, tabs and line ends as one space,
+/// none at either end. Stops one or two characters past `limit`, so that
+/// Shown with the same limit still sees that something was left out.
+wxString OnOneLine(const wxString& text, size_t limit) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || glyphpad::IsLineEnd(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.length() > limit) break;
+    }
+    return line;
+}
+
+/// What the sender wrote about the file, as a row shows it; empty when nothing.
+wxString DescriptionLineOf(const Dax_xml_StreamInitiation& offer) {
+    const wxString description = OnOneLine(offer.GetDescription(), kMaxShownDescriptionChars);
+    if (description.empty()) return wxString();
+    // Named for what it is: it must not pass for a line of the program's own.
+    return wxString::Format(_("Description: %s"), Shown(description, kMaxShownDescriptionChars));
+}
+
+/// A label of `row` showing `line`, unbroken until the row is wrapped.
+wxStaticText* MakeLabel(wxWindow* row, const wxString& line, const wxString& name = wxStaticTextNameStr) {
+    auto* label =
+        new wxStaticText(row, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, name);
+    label->SetLabelText(line);
+    return label;
+}
+
+/// Breaks `line` to fit `width` pixels in `label`, which becomes as tall as that needs.
+void WrapLabel(wxStaticText& label, const wxString& line, int width) {
+    label.SetLabelText(WrapAnywhere(label, line, width));
+    label.InvalidateBestSize();
+    label.SetMinSize(label.GetBestSize());
 }
 
 }  // namespace
@@ -54,23 +103,26 @@
     m_text = TextOf(offer);
 
     m_fromLine = wxString::Format(_("%s offers a file:"), from);
-    m_fromLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    m_fromLabel->SetLabelText(m_fromLine);
-    m_fileLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    m_fileLabel->SetLabelText(m_fileLine);
+    m_fromLabel = MakeLabel(this, m_fromLine);
+    m_fileLabel = MakeLabel(this, m_fileLine);
+    const wxString description = DescriptionLineOf(offer);
+    wxStaticText* descriptionLabel = nullptr;  // Wrap finds it by its name
+    if (!description.empty()) descriptionLabel = MakeLabel(this, description, kDescriptionLabelName);
     auto* accept = new wxButton(this, wxID_YES, _("Accept"));
     auto* decline = new wxButton(this, wxID_NO, _("Decline"));
-    // Sender over the file, the buttons beside them: a row as low as two lines.
+    // Sender over the file, the buttons beside them: a row as low as two
+    // lines, taller only by a description or a wrapped line.
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_fromLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     column->Add(m_fileLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+    if (descriptionLabel) column->Add(descriptionLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
     m_buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buttons->Add(accept, 0, wxALL, 2);
     m_buttons->Add(decline, 0, wxALL, 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(column, 1, wxEXPAND);
-    // At the row's top, where the list scrolls a row into view: a name
-    // wrapped into many lines never pushes them out of it.
+    // At the row's top, where the list scrolls a row into view: a name or
+    // description wrapped into many lines never pushes them out of it.
     row->Add(m_buttons, 0, wxALIGN_TOP);
     SetSizer(row);
     accept->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(true); });
@@ -79,11 +131,11 @@
 
 void FileOfferBar::Wrap(int width) {
     width = std::max(1, width - m_buttons->GetMinSize().x - 8);  // beside the buttons
-    for (auto [label, line] : {std::make_pair(m_fromLabel, &m_fromLine), std::make_pair(m_fileLabel, &m_fileLine)}) {
-        label->SetLabelText(WrapAnywhere(*label, *line, width));
-        label->InvalidateBestSize();
-        label->SetMinSize(label->GetBestSize());
-    }
+    WrapLabel(*m_fromLabel, m_fromLine, width);
+    WrapLabel(*m_fileLabel, m_fileLine, width);
+    // From the offer again: the label's own text holds the breaks of the last width.
+    if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(kDescriptionLabelName)))
+        WrapLabel(*label, DescriptionLineOf(m_offer), width);
     InvalidateBestSize();
 }
 
